The skinned button tests mostly check which state the button reports, not which picture it shows for that state. In the mouse test a button could report pressed while showing its hover picture, and the test would still pass. Please have the tests check the picture number as well while the mouse enters, presses, releases, leaves and returns, and before and after the update button is disabled. Also cover a button with no pictures, one without a pressed picture, one with only its normal picture, and the precedence of pressed over disabled. Users see the picture, not the state.

CRozBitmapButton answers two questions about itself: CurrentChoice gives the state whose picture applies, and CurrentBitmap gives the resource number of the picture drawn now. The user only sees the second. The mouse test asks only for the first: after the moves, the press, the release and the leave, it compares CurrentChoice with Hover, Pressed, Hover and Normal, and it never asks for a number.

The weakness is easiest to see with an example. Suppose CurrentBitmap gave 173, the hover number, for a button whose CurrentChoice is Pressed. The present line after mousePress compares only the choice, so it passes. With the number checked too, the same step expects 182 and fails with 173. The mapping from choice to number is a separate step in the widget, so a correct choice is no evidence of a correct number.

The update button test already checks both values, but only once the button is disabled. It loads 227 as normal, 229 as pressed, and 228 as both hover and disabled. Nothing there asserts that the enabled button shows 227, or that enabling it again brings 227 back. A button stuck on its disabled picture after being enabled would go unnoticed in that test.

I want both values checked at each of these steps, so a small helper that takes the button, the expected choice, the expected number and a short description of the step is the natural shape. It keeps two separate EXPECT_EQ checks, because the shared 228 means that the number alone cannot tell Hover from Disabled. Since a failure is then reported at a line inside the helper, both checks print the step's description. Writing the pair out at every step would also work, but the event sequence would be harder to follow, and it would be easy to forget one half.

Comparing grabbed images would come closer to what the user sees. I decide against it here, because it would need a reference image for each picture and would also depend on how the button is painted. The resource number is exactly what CurrentBitmap promises, with 0 for none, and it pins the mapping without that extra setup.

In the mouse test the expected numbers become 173 for Hover, 182 for Pressed and 172 for Normal, and they have to agree with the numbers which that test loads. I also check the second entry: today the test asserts there that LeaveTrackingRequests is 2, but it does not ask whether the hover picture has come back. Entering again should give Hover and 173, exactly as the first entry does. The existing checks of the hover flag and of the request count stay as they are.

The table for ChooseBitmap has a related gap. Its comment says that disabled beats hover and pressed beats hover, which leaves pressed against disabled open. The declaration of ChooseBitmap is explicit: pressed wins, then disabled, then hover over normal, and a missing picture falls through. So a state with selected and disabled both set and all pictures loaded must give Pressed. If hasPressed is then false, the result must be Disabled, and if hasDisabled is false as well, it must be Normal, because hover is not set in that case. The comment should state the complete order once the rows establish it.

One more row covers an idle button whose normal picture is missing although the other pictures are loaded. The expected result is None, since no other picture applies to an idle button. The "nothing loaded" row also expects None, but it cannot show that the remaining pictures stay unused. The new row changes only hasNormal, so it isolates that one condition.

At widget level, a button without pictures needs neither a parent nor any mouse events. Every picture number defaults to 0, so CurrentChoice should be None and CurrentBitmap should be 0, whether the button is enabled or disabled. This pins the documented meaning of 0, which none of the checks in these two tests touches when pictures are loaded.

Fallback on a real button deserves its own test, because there the state comes from the mouse and not from a filled-in struct. LoadBitmaps takes its numbers in the order normal, pressed, hover, disabled, and 0 leaves one empty. With 172, 0 and 173, the button should show Hover and 173 under the mouse, and it should keep both through the press and the release. With 172, 0 and 0, the same steps should give Normal and 172 throughout. Both variants share the same steps, so a small table with a loop suits them, and SCOPED_TRACE names the variant in any failure. The first variant also shows that an empty pressed slot does not shift the hover number into the wrong place.

The position of the mouse needs some care. An earlier test, or the previous pass of the loop, can leave the pointer anywhere, including over the spot where the new button appears. Each pass therefore starts with a move to (180, 90) on the parent, the same outside point that the existing mouse test uses for leaving, and expects Normal and 172 there. The move to (12, 14) inside the button is then a genuine entry. After the release the mouse goes back outside, and the button is disabled last. Since neither variant has a disabled picture and the mouse is already away, 172 is the expected number in both.

All of this only sharpens the tests. The two checks on the disabled update button and the choice checks in the mouse test keep their expected values and gain the number or a description. No expectation is loosened, and nothing in the button itself has to change. The new expectations follow from the documented precedence, the documented order of the picture arguments and the meaning of 0, so they should hold for the button as it stands.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Checks the state and the resource number together: a button in the right state could still draw
+// the wrong picture, and two states may share one number.
+void ExpectShown(const CRozBitmapButton& button, BitmapChoice choice, int bitmap, const char* when) {
+    EXPECT_EQ(button.CurrentChoice(), choice) << when;
+    EXPECT_EQ(button.CurrentBitmap(), bitmap) << when;
+}
+
 TEST(CRozBitmapButton, ChoosesItsPictureByState) {
     struct Case {
         const char* name;
@@ -26,9 +33,9 @@
     const BitmapButtonState all{false, false, false, true, true, true, true};
     // Changes a copy, so no case affects the next.
     auto with = [&](auto change) { BitmapButtonState s = all; change(s); return s; };
-    // The cases fix an order of precedence: disabled beats hover, and pressed beats hover. A
+    // The cases fix an order of precedence: pressed beats disabled, and both beat hover. A
     // missing picture falls back to the next that applies, so pressed without its picture shows
-    // hover under the mouse and normal elsewhere.
+    // disabled on a disabled button, and otherwise hover under the mouse and normal elsewhere.
     const Case cases[] = {
         {"idle", all, BitmapChoice::Normal},
         {"pressed", with([](auto& s) { s.selected = true; }), BitmapChoice::Pressed},
@@ -42,6 +49,13 @@
         {"missing pressed picture while hovering shows hover",
          with([](auto& s) { s.selected = s.hover = true; s.hasPressed = false; }), BitmapChoice::Hover},
         {"no hover picture", with([](auto& s) { s.hover = true; s.hasHover = false; }), BitmapChoice::Normal},
+        {"pressed and disabled", with([](auto& s) { s.selected = s.disabled = true; }), BitmapChoice::Pressed},
+        {"pressed and disabled without a pressed picture",
+         with([](auto& s) { s.selected = s.disabled = true; s.hasPressed = false; }), BitmapChoice::Disabled},
+        {"pressed and disabled without either picture",
+         with([](auto& s) { s.selected = s.disabled = true; s.hasPressed = s.hasDisabled = false; }),
+         BitmapChoice::Normal},
+        {"idle without a normal picture", with([](auto& s) { s.hasNormal = false; }), BitmapChoice::None},
         {"nothing loaded", BitmapButtonState{}, BitmapChoice::None},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseBitmap(c.state), c.expected) << c.name;
@@ -54,9 +68,18 @@
     ASSERT_TRUE(button.LoadBitmaps(227, 229, 228, 228));
     button.SizeToContent();
     EXPECT_EQ(button.size(), QSize(240, 44));
+    ExpectShown(button, BitmapChoice::Normal, 227, "enabled");
     button.setEnabled(false);
-    EXPECT_EQ(button.CurrentChoice(), BitmapChoice::Disabled);
-    EXPECT_EQ(button.CurrentBitmap(), 228);
+    ExpectShown(button, BitmapChoice::Disabled, 228, "disabled");
+    button.setEnabled(true);
+    ExpectShown(button, BitmapChoice::Normal, 227, "enabled again");
+}
+
+TEST(CRozBitmapButton, WithoutPicturesItShowsNone) {
+    CRozBitmapButton button;
+    ExpectShown(button, BitmapChoice::None, 0, "enabled");
+    button.setEnabled(false);
+    ExpectShown(button, BitmapChoice::None, 0, "disabled");
 }
 
 TEST(CRozBitmapButton, HoverRequestsLeaveTrackingOnceAndPressedWinsUntilRelease) {
@@ -75,21 +98,60 @@
     QTest::mouseMove(button, QPoint(10, 10));
     QTest::mouseMove(button, QPoint(12, 14));
     EXPECT_EQ(button->LeaveTrackingRequests(), 1);
-    EXPECT_EQ(button->CurrentChoice(), BitmapChoice::Hover);
+    ExpectShown(*button, BitmapChoice::Hover, 173, "entered");
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 14));
-    EXPECT_EQ(button->CurrentChoice(), BitmapChoice::Pressed);
+    ExpectShown(*button, BitmapChoice::Pressed, 182, "pressed");
     // Released over the button, so it falls back to hover rather than normal.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 14));
-    EXPECT_EQ(button->CurrentChoice(), BitmapChoice::Hover);
+    ExpectShown(*button, BitmapChoice::Hover, 173, "released");
 
     // A point on the parent outside the button: leaving has to clear the hover flag, or the next
     // entry would not request tracking again.
     QTest::mouseMove(&parent, QPoint(180, 90));
     EXPECT_FALSE(button->HoverFlag());
-    EXPECT_EQ(button->CurrentChoice(), BitmapChoice::Normal);
+    ExpectShown(*button, BitmapChoice::Normal, 172, "left");
     QTest::mouseMove(button, QPoint(5, 5));
     EXPECT_EQ(button->LeaveTrackingRequests(), 2) << "a new entry asks again";
+    ExpectShown(*button, BitmapChoice::Hover, 173, "entered again");
+}
+
+TEST(CRozBitmapButton, WithoutAPressedPictureAPressChangesNothing) {
+    struct Case {
+        const char* name;
+        int hoverBitmap;
+        BitmapChoice underMouse;
+        int shownUnderMouse;
+    };
+    const Case cases[] = {
+        {"no pressed picture", 173, BitmapChoice::Hover, 173},
+        {"only the normal picture", 0, BitmapChoice::Normal, 172},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        parent.resize(200, 100);
+        // Owned by the parent widget, which deletes it.
+        auto* button = new CRozBitmapButton(&parent);
+        ASSERT_TRUE(button->LoadBitmaps(172, 0, c.hoverBitmap));
+        button->SizeToContent();
+        button->move(50, 30);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+        // Starts outside the button, wherever an earlier test or case left the mouse.
+        QTest::mouseMove(&parent, QPoint(180, 90));
+        ExpectShown(*button, BitmapChoice::Normal, 172, "outside");
+        QTest::mouseMove(button, QPoint(12, 14));
+        ExpectShown(*button, c.underMouse, c.shownUnderMouse, "entered");
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 14));
+        ExpectShown(*button, c.underMouse, c.shownUnderMouse, "pressed");
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 14));
+        ExpectShown(*button, c.underMouse, c.shownUnderMouse, "released");
+        QTest::mouseMove(&parent, QPoint(180, 90));
+        button->setEnabled(false);
+        ExpectShown(*button, BitmapChoice::Normal, 172, "disabled");
+    }
 }
 
 TEST(CTranspStatic, TextFlagsFollowTheLabelStyle) {
